The stack edge tests start runs inside other runs, but the helpers that start them look only at the result and the error text. A nested run that ended without restoring the interpreter's current run, run depth or stack byte count could still give the right number, and the mistake would surface later, somewhere unrelated. The helpers should verify that these three values are back as they were once a run they started has returned or its error has been caught. We also want a case that nests many runs, well within the allowed depth, and returns through every level in both loops.

The helpers judge a run by what it hands back. `RunInner` executes `g_inner`, stores the message if a `KXQVLException` arrives, and writes either the run's result or -1. `Nested` adds the outer argument 42 to that and returns the sum. A listing that leaves 1 therefore gives 43, and one that fails gives 41. Neither number says anything about what the interpreter still believes about its active runs.

That belief lives in `g_VM`. Its header describes `currentRun`, `runDepth` as the number of active runs, and `stackBytes` as the size of the value stacks of those runs. These are properties of the set of active runs, so a run that has ended must leave all three where it found them, whether it ended normally or by an error. This follows from the documented meaning of the fields, so I can assert it without relying on how `VM_ExecCode` does its cleanup.

Suppose an inner run fails and leaves `runDepth` at 2 when the outer run alone should make it 1. With the present lines, `RunInner` still writes -1, the outer listing still adds 42, and `Nested` still returns 41, so the expected value matches. With the new lines, the comparison in `RunInner` reports 2 against 1, together with a phrase saying which run has just ended. The fault is then reported where it happens, instead of as a false "stack overflow" after enough leaked levels.

I take a snapshot before the run and compare after it, rather than comparing with fixed values. Zero and null are right only when no run is active, and inside `RunInner` the outer run is active, so its state, depth and stack bytes must survive. A small struct whose members initialise themselves from `g_VM` makes the snapshot one line at each place. One comparison function keeps the three expectations together, so that no helper checks only some of them.

A guard that compares in its destructor would be shorter, but I decide against it. It would also fire while an exception is passing through `ExecuteScript`, in the middle of unwinding several runs. What the interpreter's fields should hold at that moment is a question about its unwinding order, and I don't want these tests to fix that order. An explicit call after the run, or after the catch, compares only at points where control is back with the helper.

For `RunInner` and `RunErrorOf` this means that the comparison belongs after the try statement, where the normal path and the caught error meet. `RunErrorOf` currently returns from inside its catch block, so it needs a local message that starts as "<no error>" and is overwritten by the handler. The text it returns is the same in both cases. `Nested` compares around the outer run as well, because a correct inner ending says nothing about how the outer one closes.

`ExecuteScript` does nothing when the script is not found, and that stays so. When there is a script, the comparison follows the call and is skipped if the call throws, for the reason above. Its comparisons are worth most when many levels return normally, and for that I want a case designed to descend and come back.

The new case uses a script that returns 0 once its argument is no longer positive. Otherwise it runs itself through `vm_test_execute` with the argument less one and adds 1 to the result. The value stack grows downwards and a built-in reads its arguments as an ordinary array, so the last value pushed is argument 0. The listings therefore push the count first and the callable id 100000 second, which matches `ExecuteScript` taking the id from argument 0 and passing on the rest.

The depth is half of `VM_MAX_NESTED_RUNS`, which is 256, so the count starts at 128. The scripts for 128 down to 0 are 129 runs, and the outer and inner runs of `Nested` bring the total to 131. The script answers 128 and the outer run adds 42, so the expected value is 170. I deliberately stay away from the exact limit, since whether the last permitted level is the 256th is a separate question. Deriving the count from the constant keeps the case within the bound if the constant changes later.

The case runs with `alwaysDebugLoop` both off and on, because a run could be closed correctly after one loop and not after the other. The failure message names the loop and includes `g_innerError`, so an unexpected script error can be read directly. What it pins down is that each of the 129 calls finds its own caller's state again on the way out, not merely that everything is back to zero at the end. The checks use only fields and constants that `vm/vm_exec.h` declares, so no new include is needed.

@@ -18,15 +18,32 @@
 CCode* g_inner = nullptr;
 std::string g_innerError;
 
+// What the interpreter keeps of the active runs, as it stands when the
+// record is made.
+struct RunState {
+  VMExecState* run = g_VM.currentRun;
+  int32_t depth = g_VM.runDepth;
+  int64_t bytes = g_VM.stackBytes;
+};
+
+// A run that ended, also by an error, leaves that state as it found it.
+void ExpectRunState(const RunState& before, const char* ended) {
+  EXPECT_EQ(g_VM.currentRun, before.run) << "after " << ended;
+  EXPECT_EQ(g_VM.runDepth, before.depth) << "after " << ended;
+  EXPECT_EQ(g_VM.stackBytes, before.bytes) << "after " << ended;
+}
+
 // Runs g_inner as a nested run; its result (or real -1 after an error) is the
 // built-in's result.
 void RunInner(RValue* result, KXObjectBase* self, KXObjectBase* other, int, RValue*) {
+  const RunState before{};
   RValue r = RValue_Real(-1);
   try {
     VM_ExecCode(g_inner, self, other, &r, nullptr, ArgBlock(), nullptr);
   } catch (const KXQVLException& e) {
     g_innerError = ErrorMessage(e.m_value);
   }
+  ExpectRunState(before, "the inner run");
   *result = r;
 }
 
@@ -50,7 +67,10 @@
 void ExecuteScript(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args) {
   CScript* script = argc > 0 ? Script_Find(KXGetInt32Sat(args, 0) - CALLABLE_SCRIPT_BASE) : nullptr;
   ArgBlock given(args + 1, argc - 1);
-  if (script) VM_ExecCode(self, other, script->m_pCode, result, nullptr, given);
+  if (!script) return;
+  const RunState before{};
+  VM_ExecCode(self, other, script->m_pCode, result, nullptr, given);
+  ExpectRunState(before, "a script run by vm_test_execute");
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -77,19 +97,24 @@
     CCode* outer = Code("call.i vm_test_run_inner imm=0\npush.v $x$ imm=-13 id=0\nadd.v.v\n", 4, 1);
     RValue args[1] = {RValue_Real(42)};
     RValue r = RValue_Real(-1000);
+    const RunState before{};
     VM_ExecCode(outer, nullptr, nullptr, &r, nullptr, ArgBlock(args, 1), nullptr);
+    ExpectRunState(before, "the outer run");
     const double d = r.val;
     RValue_Free(&r);
     return d;
   }
   // The message of the error a run of the code raises.
   static std::string RunErrorOf(CCode* c) {
+    const RunState before{};
+    std::string message = "<no error>";
     try {
       VM_ExecCode(c, nullptr, nullptr, nullptr, nullptr, ArgBlock(), nullptr);
     } catch (const KXQVLException& e) {
-      return ErrorMessage(e.m_value);
+      message = ErrorMessage(e.m_value);
     }
-    return "<no error>";
+    ExpectRunState(before, "the run expected to fail");
+    return message;
   }
 };
 
@@ -215,6 +240,27 @@
   g_VM.alwaysDebugLoop = false;
 }
 
+// down(n) runs itself through a built-in n levels deeper, half the bound
+// here, and adds 1 on the way back; the built-in checks at every level that
+// the run which called it is the current one again.
+TEST_F(StackEdgesTest, RunsNestedWithinTheBoundEndLevelByLevel) {
+  const int down = Script("down",
+                          "push.v $n$ imm=-13 id=0\npush.i 0\nset.i.v mode=2\nbf more\npush.d 0\nconv.d.v\nret.v\n"
+                          "more:\npush.v $n$ imm=-13 id=0\npush.i 1\nsub.i.v\npush.i 100000\nconv.i.v\n"
+                          "call.i vm_test_execute imm=2\npush.i 1\nadd.i.v\nret.v\n",
+                          0, 1);
+  ASSERT_EQ(down, 100000);
+  const int levels = VM_MAX_NESTED_RUNS / 2;
+  for (bool checking : {false, true}) {
+    g_VM.alwaysDebugLoop = checking;
+    EXPECT_EQ(Nested("push.d " + std::to_string(levels) +
+                     "\nconv.d.v\npush.i 100000\nconv.i.v\ncall.i vm_test_execute imm=2\n"),
+              levels + 42)
+        << "checking loop " << checking << " " << g_innerError;
+  }
+  g_VM.alwaysDebugLoop = false;
+}
+
 // A script that runs itself through a built-in nests a run per call: the
 // nesting ends with "stack overflow", as a recursion inside one run does,
 // before the native stack runs out; every run is closed on the way out.
